The table-driven speed bar tests for dragging the bar to an edge, dropping a button on the grid and restoring a stored layout each run all their cases on one bar. A case can therefore inherit state from the one before it, and a drag that fails to start stops the later drag cases from running. Run each of these cases on its own fresh bar, under a readable name of its own. Also cover points close to the centre of the form, rounding ties and row borders, the bottom and right stored positions, and a stored version and button size equal to the bar's.

Three tests in this file walk a table against a single bar: `DraggedToAnEdgeByTheDiagonals`, the loop over `drops` in the edit mode test, and `RestoringSkipsWhatDoesNotFit`. The fixture builds one form, one bar and four items, and the loop then drives that same bar through every row. What a row proves depends on what the earlier rows left behind.

The drag loop tries to undo this by calling `bar->SetAlign(TAlign::alTop)` at the start of each pass. That restores the side, but it also means that all rows after the first start from a bar that has already been turned and turned back. If turning back ever loses something, an unrelated row fails, and the failure message points at the wrong point of the form.

There is a subtler problem in the same loop. `changed` is declared inside the loop body and captured by reference in `OnPosChanged`. On the next pass `SetAlign` runs while the handler from the previous pass is still installed, and that handler refers to a variable whose lifetime has ended. Whether `SetAlign` fires the event I would have to check in the bar's code, but the test should not depend on the answer.

The drag loop also contains `ASSERT_TRUE(bar->Dragging())`. A failing assertion returns from the whole test, so if the drag does not start for the "left" row, the remaining rows are never tried. The assertion itself is right, because nothing after it makes sense without a drag. Its reach is what is too wide.

The restore loop resets by hand: side, version, visibility of all items and the left coordinate of `items[3]`. It does not reset the top of that item, nor the places of the other three. The first row turns the bar to the left side, so every later row works on a bar that went through that turn. The drop loop resets nothing, and it has no `SCOPED_TRACE` either, so a failure there does not say which point was dropped.

I want one gtest case per row, which means value-parameterized tests. The fixture's `SetUp` then does the resetting, a failed assertion ends only its own case, and a single row can be selected with a filter. The alternative is to keep the loops and extend the manual resets, but such a list has to grow with every property the bar gains, and it does not solve the assertion problem. Splitting each row into a hand-written test would repeat the same body many times over.

The parameterized fixtures can derive from `BarFixture` and `LayoutFixture` and add `WithParamInterface`, so the plain tests on those fixtures keep working as they are. I put each table in a function that returns a vector. The rows keep their present form and indentation that way, and the `QString` values in the restore table are built when gtest registers the cases instead of during static initialisation.

gtest accepts only letters, digits and underscores in a parameter name, while the rows use phrases such as "bottom, above the status bar". A small template, `CaseName`, drops everything that is not alphanumeric and capitalises the first letter of each word, which gives `BottomAboveTheStatusBar` here. Names must also be unique within a table, and the row names are. Each case type gets a `PrintTo` as well, because gtest otherwise prints an unknown struct as raw bytes.

Since each row becomes a case of its own, sharpening the tables is cheap. The comment in the drop table says that ties go to the even step, but its only tie is x = 15: with the offset of 3 that is 12/8, or 1.5, and both half-up and half-even rounding give 2. Dropping at x = 23 gives 20/8, or 2.5. Half-even rounding places the button at 2 * 8 + 3 = 19, while half-up would place it at 27. Only the second tie tells the two rules apart, so it belongs in the table, next to x = 24, which is past the middle and goes to 27.

For the rows of buttons the present points are 20, 40 and 60, all well inside a row. Truncation is best pinned at the border: y = 25 is 22 below the offset and still lands at 3, while y = 26 is exactly one button height of 23 below it and lands at 26. An off-by-one in that division passes the present table and fails one of these two.

The drag table has points near the middle of each edge and points on or close to the diagonals, but none near the centre. The form is 400 by 300, so the sides meet at (200, 150). Ten pixels away in each direction the answer should be the side that lies that way. For (200, 160) the ratios are 0.5 and about 0.533, which is below the main diagonal and past the cross diagonal, so the bottom is expected. I leave points exactly on the cross diagonal out, since the file states no rule for them.

In the restore table the only valid stored side is 3, the left one. `TAlign` numbers bottom as 2 and right as 4, so I add both. Without a count every item stays visible; on the bottom the last item keeps its left of 27, and on the right the bar turns on its side, so that left becomes 3, as it does in the row for the left side. I also add a row whose version and button size equal the bar's own, because the present rows cover only the older version and the larger size, and a comparison that is off by one would slip between them.

Moving the drop loop out of the edit mode test changes the state in which the rest of that test runs: `items[2]` is no longer hidden by the last drop and stays at its first place. The later steps drag `items[3]` and press the bar at x = 200, and `items[2]` is near the left end, so neither should be affected. In the new drop test I detach the edit window at the end, as the edit mode test does, because the local window is destroyed before the bar.

All existing rows and expectations stay. In the restore test I keep `EraseSection` although each case gets a new fixture, because the section must be empty for the row to mean what it says, and the call costs nothing. The drag test asserts that the bar starts on top, which takes the place of the call that used to force it there.

@@ -9,10 +9,31 @@
 #include "toolbar/speedbar.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The name of a table's case as gtest takes it, letters and digits only: "left, far down" is
+// LeftFarDown.
+template <class T>
+std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
 
 class TFrmPrincipal : public TForm {
     RTL_CLASS(TFrmPrincipal, TForm)
@@ -215,43 +236,62 @@
     EXPECT_EQ(bar->Align(), TAlign::alNone);
 }
 
-TEST_F(BarFixture, DraggedToAnEdgeByTheDiagonals) {
-    const struct {
-        const char* name;
-        TPoint to;
-        TAlign side;
-        TRect frame;
-    } cases[] = {
+namespace {
+
+struct DragCase {
+    const char* name;
+    TPoint to;
+    TAlign side;
+    TRect frame;
+};
+
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case drags a fresh bar from the top.
+struct SpeedBarDrag : BarFixture, ::testing::WithParamInterface<DragCase> {};
+
+std::vector<DragCase> DragCases() {
+    return {
         {"left", Point(5, 150), TAlign::alLeft, Rect(0, 0, 29, 280)},
         {"right", Point(395, 150), TAlign::alRight, Rect(371, 0, 400, 280)},
         {"bottom, above the status bar", Point(200, 295), TAlign::alBottom, Rect(0, 251, 400, 280)},
         {"top", Point(200, 5), TAlign::alTop, Rect(0, 0, 400, 29)},
+        // Round the centre (200, 150), where the four sides meet.
+        {"just above the centre", Point(200, 140), TAlign::alTop, Rect(0, 0, 400, 29)},
+        {"just below the centre", Point(200, 160), TAlign::alBottom, Rect(0, 251, 400, 280)},
+        {"just left of the centre", Point(190, 150), TAlign::alLeft, Rect(0, 0, 29, 280)},
+        {"just right of the centre", Point(210, 150), TAlign::alRight, Rect(371, 0, 400, 280)},
         // Integer ratios would put this one on top: 1 - x / W is not 1.
         {"right, below the cross diagonal", Point(300, 200), TAlign::alRight, Rect(371, 0, 400, 280)},
         // On the main diagonal counts as above it.
         {"on the main diagonal, left half", Point(100, 75), TAlign::alTop, Rect(0, 0, 400, 29)},
         {"on the main diagonal, right half", Point(300, 225), TAlign::alRight, Rect(371, 0, 400, 280)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->SetAlign(TAlign::alTop);
-        int changed = 0;
-        bar->OnPosChanged = [&](TObject*) { ++changed; };
-        Press(100, 10);
-        Move(110, 10);
-        ASSERT_TRUE(bar->Dragging());
-        EXPECT_EQ(bar->DragFrame(), Bounds(0, 0, 400, 29));
-        EXPECT_EQ(bar->Cursor(), crDragBar);
-        Move(c.to.X, c.to.Y);
-        EXPECT_EQ(bar->DragFrame(), c.frame);
-        Release(c.to.X, c.to.Y);
-        EXPECT_FALSE(bar->Dragging());
-        EXPECT_EQ(bar->Cursor(), crDefault);
-        EXPECT_EQ(bar->Align(), c.side);
-        EXPECT_EQ(changed, 1);
-        EXPECT_FALSE(bar->MouseCapture());
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SpeedBarDrag, DraggedToAnEdgeByTheDiagonals) {
+    const DragCase& c = GetParam();
+    ASSERT_EQ(bar->Align(), TAlign::alTop);
+    int changed = 0;
+    bar->OnPosChanged = [&](TObject*) { ++changed; };
+    Press(100, 10);
+    Move(110, 10);
+    ASSERT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->DragFrame(), Bounds(0, 0, 400, 29));
+    EXPECT_EQ(bar->Cursor(), crDragBar);
+    Move(c.to.X, c.to.Y);
+    EXPECT_EQ(bar->DragFrame(), c.frame);
+    Release(c.to.X, c.to.Y);
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->Cursor(), crDefault);
+    EXPECT_EQ(bar->Align(), c.side);
+    EXPECT_EQ(changed, 1);
+    EXPECT_FALSE(bar->MouseCapture());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SpeedBarDrag, ::testing::ValuesIn(DragCases()), CaseName<DragCase>);
 
 TEST_F(BarFixture, AShortMoveIsNoDrag) {
     Press(100, 10);
@@ -304,7 +344,46 @@
     }
 };
 
+struct DropCase {
+    const char* name;
+    TPoint at;
+    TPoint placed;
+    bool inside;
+};
+
+void PrintTo(const DropCase& d, std::ostream* os) { *os << d.name; }
+
+// Each case drops a button on a fresh bar in edit mode.
+struct SpeedBarDrop : BarFixture, ::testing::WithParamInterface<DropCase> {};
+
+// x rounds to the step of 8 from the offset (ties go even), y truncates to whole rows.
+std::vector<DropCase> DropCases() {
+    return {
+        {"under half a step", Point(14, 3), Point(11, 3), true},           // 11/8 -> 1
+        {"a tie up to the even step", Point(15, 3), Point(19, 3), true},    // 12/8 -> 2
+        {"a tie down to the even step", Point(23, 3), Point(19, 3), true},  // 20/8 -> 2
+        {"over half a step", Point(24, 3), Point(27, 3), true},            // 21/8 -> 3
+        {"inside the first row", Point(100, 20), Point(99, 3), true},
+        {"the last line of the first row", Point(100, 25), Point(99, 3), true},
+        {"the first line of the second row", Point(100, 26), Point(99, 26), true},
+        {"inside the second row", Point(100, 40), Point(99, 26), true},
+        {"the third row is off the bar", Point(100, 60), Point(99, 49), false},
+    };
+}
+
 }  // namespace
+
+TEST_P(SpeedBarDrop, ADroppedButtonSnapsToTheGrid) {
+    const DropCase& d = GetParam();
+    TEditWindow edit;
+    bar->SetEditWin(&edit);
+    EXPECT_EQ(bar->SetItemPos(items[2], d.at), d.inside);
+    EXPECT_EQ(Point(items[2]->Left(), items[2]->Top()), d.placed);
+    EXPECT_EQ(items[2]->Visible(), d.inside);
+    bar->SetEditWin(nullptr);  // the window goes before the bar
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, SpeedBarDrop, ::testing::ValuesIn(DropCases()), CaseName<DropCase>);
 
 TEST_F(BarFixture, InEditModeButtonsSnapToTheGridAndTheThicknessResizes) {
     TEditWindow edit;
@@ -312,21 +391,6 @@
     bar->SetEditWin(&edit);
     EXPECT_TRUE(items[0]->Editing());
     EXPECT_TRUE(items[0]->Button()->Enabled());  // every button can be moved
-    // Dropped points: x rounds to the step of 8 from the offset, y truncates to whole rows.
-    const struct {
-        TPoint at;
-        TPoint placed;
-        bool inside;
-    } drops[] = {
-        {Point(14, 3), Point(11, 3), true}, {Point(15, 3), Point(19, 3), true},  // 11/8 -> 1, 12/8 -> 2 (ties go even)
-        {Point(100, 20), Point(99, 3), true}, {Point(100, 40), Point(99, 26), true},
-        {Point(100, 60), Point(99, 49), false},
-    };
-    for (const auto& d : drops) {
-        EXPECT_EQ(bar->SetItemPos(items[2], d.at), d.inside);
-        EXPECT_EQ(Point(items[2]->Left(), items[2]->Top()), d.placed);
-        EXPECT_EQ(items[2]->Visible(), d.inside);
-    }
     // A button dragged off the bar is hidden; one dropped on it is placed.
     TSpeedbarButton* b = items[3]->Button();
     edit.Heard.clear();
@@ -414,20 +478,34 @@
     EXPECT_EQ(bar->Align(), TAlign::alLeft);
 }
 
-TEST_F(LayoutFixture, RestoringSkipsWhatDoesNotFit) {
-    const struct {
-        const char* name;
-        std::vector<std::pair<const char*, const char*>> values;
-        TAlign align;
-        QString visible;  // of the four items
-        int openLeft;
-    } cases[] = {
+namespace {
+
+struct RestoreCase {
+    const char* name;
+    std::vector<std::pair<const char*, const char*>> values;
+    TAlign align;
+    QString visible;  // of the four items
+    int openLeft;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case restores a fresh bar: on top, all four items visible, OpenButton at 27.
+struct SpeedBarRestore : LayoutFixture, ::testing::WithParamInterface<RestoreCase> {};
+
+std::vector<RestoreCase> RestoreCases() {
+    return {
         {"a larger stored button size places nothing",
          {{"Position", "3"}, {"BtnWidth", "30"}, {"Count", "1"}, {"Button1", "BoldButton,3,3"}}, TAlign::alLeft, "1111", 3},
         {"an older version changes nothing", {{"Version", "0"}, {"Position", "3"}, {"Count", "1"}}, TAlign::alTop, "1111", 27},
         {"a refused position aligns on top", {{"Position", "5"}, {"Count", "1"}, {"Button1", "OpenButton,50,3"}},
          TAlign::alTop, "0001", 50},
         {"a position out of range aligns on top", {{"Position", "77"}}, TAlign::alTop, "1111", 27},
+        {"the bottom position keeps the places", {{"Position", "2"}}, TAlign::alBottom, "1111", 27},
+        {"the right position turns the bar on its side", {{"Position", "4"}}, TAlign::alRight, "1111", 3},
+        {"an equal version and button size are restored",
+         {{"Version", "1"}, {"BtnWidth", "24"}, {"BtnHeight", "23"}, {"Count", "1"}, {"Button1", "OpenButton,60,3"}},
+         TAlign::alTop, "0001", 60},
         {"unknown items and bad numbers",
          {{"Count", "3"}, {"Button1", "Sumiu,1,1"}, {"Button2", "OpenButton,x,y"}, {"Button3", ""}}, TAlign::alTop,
          "0001", 27},
@@ -437,22 +515,24 @@
          {{"Count", "2000000000"}, {"Button1", "NovoButton,3,3"}, {"Button1999999999", "OpenButton,90,3"}},
          TAlign::alTop, "0011", 90},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        bar->SetAlign(TAlign::alTop);
-        bar->SetVersion(1);
-        for (TSpeedItem* item : items) item->SetVisible(true);
-        items[3]->SetLeft(27);
-        ini->EraseSection(section);
-        for (const auto& [k, v] : c.values) ini->WriteString(section, k, v);
-        bar->LoadLayout(ini.get());
-        EXPECT_EQ(bar->Align(), c.align);
-        QString visible;
-        for (TSpeedItem* item : items) visible += item->Visible() ? u'1' : u'0';
-        EXPECT_EQ(visible, c.visible);
-        EXPECT_EQ(items[3]->Left(), c.openLeft);
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(SpeedBarRestore, RestoringSkipsWhatDoesNotFit) {
+    const RestoreCase& c = GetParam();
+    bar->SetVersion(1);
+    ini->EraseSection(section);
+    for (const auto& [k, v] : c.values) ini->WriteString(section, k, v);
+    bar->LoadLayout(ini.get());
+    EXPECT_EQ(bar->Align(), c.align);
+    QString visible;
+    for (TSpeedItem* item : items) visible += item->Visible() ? u'1' : u'0';
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(items[3]->Left(), c.openLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SpeedBarRestore, ::testing::ValuesIn(RestoreCases()), CaseName<RestoreCase>);
 
 // The wallpaper is tiled inside the bevel from its top-left corner, or stretched over it.
 TEST(SpeedBar, WallpaperIsTiledOrStretchedInsideTheBevel) {
